The level factory test can accept faulty content tables, and it says too little when it fails. It compares only the total number of screens, so a story screen that goes missing is cancelled out by an extra one in free play. The first row whose class is missing, fails to build or raises during construction also ends the whole run, so later rows go unchecked. A raise does not even say which row was being built. Check the number of screens of each of the three tables by itself, and have one run report every faulty row with its level and class.

The test gathers the screens of the story chapters, free play and the developer chapter into one vector and asserts that its size is `36u + 22u + 37u`. The three numbers are the expected sizes of the three tables, but adding them up discards which table each belongs to. The assertion can only tell that 95 screens exist in all.

That gives a real false pass. Suppose the story loses one screen and a free-play row is entered twice: the tables then hold 35, 23 and 37 screens. Today the comparison is 95 against 95, and it passes. Counted by table, the story gives 35 against 36 and free play 23 against 22, so both faults show up, and each failure names its table. With the correct 36, 22 and 37, both ways of counting pass.

The second weakness is in the loop over the rows. `ASSERT_TRUE(factory.has(class_name))` and `ASSERT_NE(level, nullptr)` return from the test body, so the first bad row hides the ones after it. If the third of 95 rows has a misspelt class, the run reports that row and never looks at the other 92. Whoever fixes the tables then has to repair one name and run again to learn about the next. With the new loop, that row adds its failure and the remaining 92 are still built and compared.

A raise from `construct` is worse. The base level screen raises when its menu layer or an animation is missing, so this can happen even to a class the factory knows. The exception leaves the loop body, which destroys the `SCOPED_TRACE` message before the test framework catches it, so the report does not say which level was being built. It also skips the line that sets `m_is_freeplay_mode` back to false. Catching the raise inside the iteration solves both: the trace is still alive when the failure is recorded, and the flag is reset as usual.

For the counts, I replace the `freeplay` flag in `Screen` with a `Source` value that says which content table the row comes from. The existing `table` string cannot serve, because it holds a chapter or map name and the story spreads over several chapters. Keeping the flag would not be enough either, since it cannot tell the story from the developer chapter. The free-play mode for construction then follows from `screen.source == Source::freeplay`, which is true for exactly the rows that set the flag before. The counts go into a test of their own, because they need neither the rig nor the factory, and a wrong count should not keep the rows from being built.

In the loop I use `EXPECT_NO_THROW` around the construction rather than a handwritten catch for one exception type. It catches whatever is raised, so I do not depend on how the engine's exception class is derived. The result has to be declared before the macro, as an empty `shared_ptr`, which is why `<memory>` is now included directly. After a raise the pointer is still empty, so the `EXPECT_NE` check also fails for that row. The second message is redundant but harmless, and it keeps the case of a factory that returns nothing covered.

The order of the steps inside an iteration matters. A class missing from the factory has to be skipped before `construct`, which would otherwise raise for the same fault. An empty `level` has to be skipped before the comparisons that dereference it. The class name is still put into `named` before any of this, so a row that fails to build still counts as naming its class.

The comparisons of level id, level name and skip time stay as they are, and no check becomes weaker: each former assertion still fails the test, only without ending it. The three separate counts imply the old total, so that assertion has nothing left to add. To confirm the behaviour, I would temporarily misspell two class names in the tables and check that one run reports both rows with their level ids.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,24 +18,38 @@
 namespace orv::ho_game {
 namespace {
 
-// One screen of a table: where it is listed, the level id it is built under and its row.
+// The content table a screen comes from.
+enum class Source { story, freeplay, universal };
+
+// One screen of a table: the chapter or map that lists it, the level id it is built under, its
+// row and the content table that holds the row.
 struct Screen {
     std::string table;
     std::string level_id;
     LevelScreenRow row;
-    bool freeplay = false;
+    Source source;
 };
 
 std::vector<Screen> every_screen() {
     std::vector<Screen> screens;
     for (const ChapterLevelRow& level : chapter_level_rows())
         for (const LevelScreenRow& screen : level.screens)
-            screens.push_back({level.chapter, level.level_id, screen});
+            screens.push_back({level.chapter, level.level_id, screen, Source::story});
     for (const FreeplayLevelRow& level : freeplay_level_rows())
-        screens.push_back({level.map, level.name, level.screen, true});
+        screens.push_back({level.map, level.name, level.screen, Source::freeplay});
     for (const UniversalLevelRow& level : universal_level_rows())
-        screens.push_back({k_universal_chapter, level.level_id, level.screen});
+        screens.push_back({k_universal_chapter, level.level_id, level.screen, Source::universal});
     return screens;
+}
+
+// Each table by itself: in one total, a screen missing here and one too many there cancel out.
+TEST(AllLevelsFactoryTest, EachTableListsItsOwnNumberOfScreens) {
+    std::map<Source, unsigned> counts;
+    for (const Screen& screen : every_screen())
+        ++counts[screen.source];
+    EXPECT_EQ(counts[Source::story], 36u);
+    EXPECT_EQ(counts[Source::freeplay], 22u);
+    EXPECT_EQ(counts[Source::universal], 37u);
 }
 
 TEST(AllLevelsFactoryTest, EveryTableRowBuildsItsClassWithItsLevelNameAndSkipTime) {
@@ -41,19 +57,25 @@
     GameScreen& game = *rig.world.game;
     const LevelFactory factory = LevelFactory::game_levels();
     const std::vector<Screen> screens = every_screen();
-    ASSERT_EQ(screens.size(), 36u + 22u + 37u);
 
     std::set<std::string> named;
     for (const Screen& screen : screens) {
         const std::string& class_name = screen.row.class_name;
         SCOPED_TRACE(screen.table + " " + screen.level_id + ": " + class_name);
         named.insert(class_name);
-        ASSERT_TRUE(factory.has(class_name)) << "the class is not in the game";
+        // A row that fails is reported and left, so that the rows after it are still checked.
+        if (!factory.has(class_name)) {
+            ADD_FAILURE() << "the class is not in the game";
+            continue;
+        }
         // Free play gives some classes a skip time of their own.
-        game.m_is_freeplay_mode = screen.freeplay;
-        const auto level = factory.construct(class_name, &rig.world.context, screen.level_id, &game);
+        game.m_is_freeplay_mode = screen.source == Source::freeplay;
+        std::shared_ptr<SimpleGameLevelScreen> level;
+        EXPECT_NO_THROW(level = factory.construct(class_name, &rig.world.context, screen.level_id, &game));
         game.m_is_freeplay_mode = false;
-        ASSERT_NE(level, nullptr);
+        EXPECT_NE(level, nullptr);
+        if (!level)
+            continue;
         EXPECT_EQ(level->m_name, screen.level_id);
         EXPECT_EQ(level->level_name, screen.row.level_name);
         EXPECT_EQ(level->skip_time, screen.row.skip_time);
